The second-installer tests start the second run at one moment only: just before the first changes the configuration again, with the file already closed. The test's name promises the whole stretch between the read and the change, so a lock taken late or briefly let go there would pass unseen. Cover each call from the read to that change; where a write fails on a full disk, begin after the failure. Also show that the lock covers one simulator only: a second installer hooking up the other simulator at the moment of the change must succeed, and both configurations must come out right.

The parameterized test works out two call numbers from the first run's log, closed and change, and then starts the second run once, just before change. The number closed only serves as the place to search from, and as something to assert on. So the test proves that the second installer is kept out at one instant.

Its name, ASecondInstallerBetweenTheReadAndTheChangeStopsAtTheFile, claims more than that. The opening comment says why the stretch matters: the open file's own lock ends at the close, and only the hookup's lock, held from the read to the last change, keeps the second run out. If the installer took that lock after closing the file, or gave it back and took it again before the change, the single hook would still find it held. The test would then pass over exactly the fault it is written to catch.

The remedy is to start the second run before each call in that stretch, with a fresh MemoryHost each time, and to make the same five checks as today. The last moment in the loop is the change call, so today's case stays in as one of the iterations. A SCOPED_TRACE gives the call's number and its log entry, because a bare failure inside a loop would not say which moment let the second run through.

The start of the stretch needs care. Beginning right after the open is tempting, but the comment only promises the lock from the read onwards, and whether some lock is still being taken between the open and the first read would have to be checked. I therefore start at the first read_file after the open. The prefix has the same form as the close_file prefix that the test already searches for, and FailingHost counts reads like any other call that reaches a file.

A hookup with a failing call is different, because fail_at is a call number taken from the first run alone. A second run started before that call creates folders and files. A Machine keeps folder listings and reads a folder again when its stamp has changed, so the first run could make extra counted calls, and the ENOSPC would then land on some other call. Starting one call after the failure avoids this, since by then the right call has already failed.

That leaves little out for the full-disk case. The failed write is itself part of changing the file, so by the comment's account the lock is already held there, and the loop still covers everything from the failure to the change that follows.

The second run's own calls do not disturb the numbering. The hook builds its Machine on memory directly, not on the FailingHost around it, so its calls are not counted. The hook can therefore move to any number in the stretch without further bookkeeping.

Here is an illustration with made-up numbers. Suppose failing_call is empty, the configuration is opened at call 40, first read at 41, closed at 43, and change_call is found at 44. The present lines start the second run before call 44 and nowhere else. The new lines start it before 41, 42, 43 and 44, in four separate pairs of runs. If the lock were taken only at 42, the present test could not tell, while the new one would start a second run at 41, before the lock is held.

For the other kind, suppose the open is call 60, the failing write_file is 63, the close is 64 and the change is 65. The present lines try 65 only. The new lines try 64 and 65, so they also cover the moment when the failed file is still open. In both examples the expected statuses, message and final content are the ones the hookup already states.

The opposite fault is a lock that is too wide. Nothing in the present parameterized test would notice a lock that shuts out every other installer, because the only second run it starts wants the same file and is supposed to stop. I want a second run that hooks up the other simulator at the change moment and ends with status 0. The first run should end just as it does today, and no lock file should remain beside either configuration.

For the other simulator's file, I do not want to write out the expected text by hand. Running the same answers alone on a freshly laid out host gives the content to compare with, and that lone run must end with 0 and must really have changed the file. Without this last check the comparison could hold for two untouched files. One moment is enough here, since the change call is known to lie inside the locked stretch: the second run for the same file is refused there.

Both tests need the same call numbers, so the search belongs in the fixture. I put it in SetUp, which runs before each parameterized test and where a failed ASSERT keeps the test body from running. A free helper that returned a struct would work too, but every test would then need its own fatal-failure check. The existing assertions on the failing call, the close and the change move there unchanged in meaning. Two new ones require that the start of the stretch is found and that it does not lie after the change, because otherwise the loop could run zero times and pass.

The helper run_two takes the second run's answers from the same hookup as the first's, so it needs a second Hookup parameter. The parameterized test for the same file passes the hookup twice. The pointer test does so as well and keeps its meaning: its second run is still for the same simulator, and its call number and expectations stay as they are.

Two comments would become false and have to follow. The opening one speaks of a single worst moment just after the close, and the one on change_call says that the second run starts just before that call, which becomes the latest start, not the sole one. The cost is a few more in-memory runs per hookup, which should be small because MemoryHost touches no real files.

@@ -1,6 +1,7 @@
-// A second installer that runs at the worst moment of the first: just after
-// the first has closed the simulator's configuration it read, and before it
-// changes it again. The open file's own lock ends at that close; only the
+// A second installer that runs at the worst moments of the first: before
+// each call from the first's read of the simulator's configuration (on a
+// full disk, from the write that failed) to its next change of the file,
+// closed in between. The open file's own lock ends at that close; only the
 // hookup's lock, held from the read to the last change, keeps the second
 // out, so the second must stop at that file and leave it alone. Without
 // that lock the second would put its line in and end as if all went well,
@@ -35,7 +36,7 @@
   // none.
   const char* failing_call;
   // The first call of the change that follows the read, once the file is
-  // closed: the second run starts just before it.
+  // closed: the latest moment a second run starts is just before it.
   const char* change_call;
   int first_status;
   const char* stop;   // what the second run says
@@ -96,14 +97,15 @@
 
 // The first run of `hookup` on `memory`, laid out here, with call number
 // `fail_at` failing with ENOSPC (none for 0), and the second run of
-// `hookup`, whole, just before the first's call number `call`.
-TwoRuns run_two(dos::MemoryHost& memory, const Hookup& hookup, long fail_at, long call) {
+// `second_hookup`, whole, just before the first's call number `call`.
+TwoRuns run_two(dos::MemoryHost& memory, const Hookup& hookup, const Hookup& second_hookup,
+                long fail_at, long call) {
   lay_out(memory);
   memory.set_input(hookup.answers);
   dos::FailingHost host(memory, fail_at, ENOSPC);
   TwoRuns runs;
   host.before_call(call, [&] {
-    memory.set_input(hookup.second_answers);
+    memory.set_input(second_hookup.second_answers);
     std::size_t before = memory.output().size();
     {
       dos::Machine second(memory);
@@ -117,30 +119,79 @@
   return runs;
 }
 
-class SecondRunTest : public ::testing::TestWithParam<Hookup> {};
+// Finds, in the first run alone, the calls before which a second run of the
+// same hookup must be kept out of the configuration.
+class SecondRunTest : public ::testing::TestWithParam<Hookup> {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> calls_;  // every counted call of the first run
+  long fail_at_ = 0;                // the call that fails with ENOSPC; 0 for none
+  long held_ = 0;                   // the first call of the locked stretch
+  long change_ = 0;                 // its last: the first call of the change
+};
+
+void SecondRunTest::SetUp() {
+  const Hookup& hookup = GetParam();
+  const std::string opened = std::string("open_file(") + hookup.config + ")";
+  if (*hookup.failing_call != '\0') {
+    std::vector<std::string> calls = first_run_calls(hookup, 0);
+    fail_at_ = first_call(calls, first_call(calls, 0, opened), hookup.failing_call);
+    ASSERT_NE(fail_at_, 0) << "no " << hookup.failing_call << " after the open";
+  }
+  calls_ = first_run_calls(hookup, fail_at_);
+  long open = first_call(calls_, 0, opened);
+  long closed = first_call(calls_, open, "close_file(");
+  change_ = first_call(calls_, closed, hookup.change_call);
+  ASSERT_NE(closed, 0) << "the configuration was not closed";
+  ASSERT_NE(change_, 0) << "no " << hookup.change_call << " after the close";
+  // Never before the call that fails: what the second run makes can have the
+  // first read a folder again, and another call would get that number.
+  held_ = fail_at_ != 0 ? fail_at_ + 1 : first_call(calls_, open, "read_file(");
+  ASSERT_NE(held_, 0) << "the configuration was not read";
+  ASSERT_LE(held_, change_) << "the change came before the read or the failure";
+}
 
 TEST_P(SecondRunTest, ASecondInstallerBetweenTheReadAndTheChangeStopsAtTheFile) {
   const Hookup& hookup = GetParam();
-  const std::string opened = std::string("open_file(") + hookup.config + ")";
-  long fail_at = 0;
-  if (*hookup.failing_call != '\0') {
-    std::vector<std::string> calls = first_run_calls(hookup, 0);
-    fail_at = first_call(calls, first_call(calls, 0, opened), hookup.failing_call);
-    ASSERT_NE(fail_at, 0) << "no " << hookup.failing_call << " after the open";
-  }
-  std::vector<std::string> calls = first_run_calls(hookup, fail_at);
-  long closed = first_call(calls, first_call(calls, 0, opened), "close_file(");
-  long change = first_call(calls, closed, hookup.change_call);
-  ASSERT_NE(closed, 0) << "the configuration was not closed";
-  ASSERT_NE(change, 0) << "no " << hookup.change_call << " after the close";
+  for (long call = held_; call <= change_; ++call) {
+    SCOPED_TRACE("second run before call " + std::to_string(call) + ", " +
+                 calls_[static_cast<std::size_t>(call) - 1]);
+    dos::MemoryHost memory;
+    TwoRuns runs = run_two(memory, hookup, hookup, fail_at_, call);
+    EXPECT_EQ(runs.first_status, hookup.first_status);
+    EXPECT_EQ(runs.second_status, 1) << runs.second_output;
+    EXPECT_NE(runs.second_output.find(hookup.stop), std::string::npos) << runs.second_output;
+    EXPECT_EQ(memory.file(hookup.config), hookup.after);
+    EXPECT_FALSE(memory.exists(std::string(hookup.config) + ".lock"));
+  }
+}
+
+// The lock is for one configuration: a second installer that hooks up the
+// other simulator just before the first's change goes through, and leaves
+// its file as it does when it runs alone.
+TEST_P(SecondRunTest, ASecondInstallerForTheOtherSimulatorGoesThrough) {
+  const Hookup& hookup = GetParam();
+  const Hookup& other =
+      std::string(hookup.name) == kHookups[0].name ? kHookups[1] : kHookups[0];
+  dos::MemoryHost alone;
+  lay_out(alone);
+  const std::string untouched = alone.file(other.config);
+  alone.set_input(other.second_answers);
+  {
+    dos::Machine machine(alone);
+    ASSERT_EQ(installer::run_install(), 0) << alone.output();
+  }
+  ASSERT_NE(alone.file(other.config), untouched);
 
   dos::MemoryHost memory;
-  TwoRuns runs = run_two(memory, hookup, fail_at, change);
+  TwoRuns runs = run_two(memory, hookup, other, fail_at_, change_);
   EXPECT_EQ(runs.first_status, hookup.first_status);
-  EXPECT_EQ(runs.second_status, 1) << runs.second_output;
-  EXPECT_NE(runs.second_output.find(hookup.stop), std::string::npos) << runs.second_output;
+  EXPECT_EQ(runs.second_status, 0) << runs.second_output;
   EXPECT_EQ(memory.file(hookup.config), hookup.after);
+  EXPECT_EQ(memory.file(other.config), alone.file(other.config));
   EXPECT_FALSE(memory.exists(std::string(hookup.config) + ".lock"));
+  EXPECT_FALSE(memory.exists(std::string(other.config) + ".lock"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hookups, SecondRunTest, ::testing::ValuesIn(kHookups),
@@ -158,7 +209,7 @@
   ASSERT_NE(looked, 0) << "the first run never looked for its vtr.pth";
 
   dos::MemoryHost memory;
-  TwoRuns runs = run_two(memory, hookup, 0, looked);
+  TwoRuns runs = run_two(memory, hookup, hookup, 0, looked);
   EXPECT_EQ(runs.first_status, 0) << memory.output();
   EXPECT_EQ(runs.second_status, 0) << runs.second_output;
   EXPECT_EQ(memory.file("/c/fs/VTR.PTH"), "c:\\vtr");
